The MYZ80 and NanoWasp tests check how an image grows when a write or format lands beyond its end, but hardly what happens to bytes the file already holds. The NanoWasp skew table is checked by reading alone, so a driver that stores sectors in the wrong blocks would go unnoticed. We want coverage for storing a sector and formatting a track inside existing image data, in both drivers and on side 1 for NanoWasp. The new data must land at the right offset, and the rest of the file, including its length, must stay as it was.

Both image types are fixed layouts, so the most ordinary operation on them is replacing bytes that are already in the file. The present checks lean the other way. The MYZ80 format test asserts a size of `256u + 3 * 131072` and looks at the padding that growth creates, and the NanoWasp format test does the same with 15360 bytes. They show that a file grows correctly, but not that a later operation leaves the existing contents alone.

The NanoWasp side has a second gap. The loop over sectors 1 to 10 calls `dsk_pread` on a prepared image and compares each result with the `place` table. That pins the skew for reading only. Reading and writing probably share one offset calculation in the driver, but a test should not depend on that.

A concrete case shows why it matters. Suppose a driver stored sector s in block s - 1 of its track while still reading through the skew table. The present loop would pass, because it writes nothing through the driver. With the new test, sector 4 of cylinder 3 on side 1 is expected in block 430, at offset 220160. The faulty driver would put it in block 433, at offset 221696, and the comparison of the file would fail.

The simplest idea is to write a sector and read it back through the library. I do include one such read, for the last sector of the image, but a round trip alone is weak: if both directions use the same wrong offset, it still succeeds. It also says nothing about a neighbouring sector that was overwritten. I therefore compare the complete file with the bytes it held before, changed only where the operation should have changed them. This catches a wrong offset, a stray write and a changed length in one check.

That comparison is needed in four tests, so it deserves a small helper. `overlaid` takes a copy of the image, lays the new data over it at an offset and returns the result. It must not be given data that runs past the end, because `std::copy` would then leave the vector. The uses are safe: the NanoWasp images are created at the full 409600 bytes, and the MYZ80 format test asserts the size before it goes on. In the MYZ80 sector test, the offset lies below cylinder 1, whose sector has just been read back from the file.

The table of blocks has to serve the read test and the write test, so I move it to file scope as `nanowasp_place`. The values stay the same, and the read loop makes the same comparisons as before. The worked example for cylinder 3 remains beside that loop, since it explains the loop's own arithmetic. Keeping the expected order as literal numbers also means that the tests do not take it from the driver.

For MYZ80 sectors, the existing test ends with an image whose cylinder 0 is nothing but padding, followed by a stored sector in cylinder 1. Sector 127 of cylinder 0 is the best target there. It starts at 256 + 127 * 1024 = 130304 and ends exactly where cylinder 1 begins, so an offset that is too high runs into real data. A driver that forgot the 256-byte header on this write would store it at 130048, and the file comparison would show that too. The introductory comment of that test has to mention the extra step.

For MYZ80 formatting, the image at the end of the present test has two cylinders of `0xE5` and then one of `0x00`. Formatting cylinder 1 with `0x42` puts a third value between two different neighbours. The expected file is the old one with 131072 bytes replaced from offset 256 + 131072. If the format truncated the file after the cylinder, or spilled into cylinder 2, the comparison would fail, whereas the present lines stop before any second format.

The NanoWasp write test works on cylinder 3 of side 1, because both the side and the cylinder then contribute to the offset. Side 1 starts at block 400, so the track starts at block 430. Each sector is filled with its own number, which makes two swapped sectors visible. I also write sector 7 of cylinder 39 on both sides. Sector 7 is in block 9, the last one of its track, so these writes reach block 399, the end of side 0, and block 799, the end of the file.

Formatting a NanoWasp track needs its own test, on side 1 of a full image. Cylinder 2 of side 1 is track 42 of the file, so its bytes start at 42 * 5120 = 215040. If the format alternated the sides instead, it would write at track 5, offset 25600. The present test formats cylinder 2 and finds its bytes at 10240, which says nothing about how side 1 is placed.

I considered continuing the existing NanoWasp format test by reopening its 15360-byte file. I prefer a prepared image of 409600 bytes, because the read test already opens one of that size, while whether the driver accepts a shorter file on `dsk_open` still has to be checked. A question about opening short images should not decide whether a test of formatting passes.

In each new step I close the disc before reading the file back, so that any output still buffered by the library is on disk by then. The MYZ80 steps reopen the image with `dsk_open`, and the NanoWasp tests open a prepared file, so they also cover writing through a handle that was opened rather than created. Nothing in the library has to change, and the existing assertions all remain.

@@ -4,8 +4,23 @@
 using namespace imgtest;
 using namespace fmttest;
 
+namespace {
+
+// Entry s - 1 is the block within a NanoWasp track that holds sector s.
+const unsigned nanowasp_place[] = {1, 4, 7, 0, 3, 6, 9, 2, 5, 8};
+
+// What a file that held `img` should hold once `data` is stored at offset `at`. The data must lie
+// inside the image, since a write in place does not grow the file.
+Bytes overlaid(Bytes img, size_t at, const Bytes &data) {
+    std::copy(data.begin(), data.end(), img.begin() + ptrdiff_t(at));
+    return img;
+}
+
+}  // namespace
+
 // Follows one image from creation through a read beyond its end and a write that leaves a gap,
-// then reopens it to see that the sector comes back from the file.
+// then reopens it to see that the sector comes back from the file and that the gap can be written
+// in place.
 TEST(Myz80, NewImageGrowsAsSectorsAreWritten) {
     TempDir dir;
     const std::string name = dir / "hd.img";
@@ -44,6 +59,13 @@
     ASSERT_EQ(dsk_open(&disc.d, name.c_str(), "myz80", nullptr), DSKE_OK);
     ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 1, 0, 0), DSKE_OK);
     EXPECT_EQ(buf, data);
+
+    // The last sector of cylinder 0 is padding so far. It starts at 256 + 127 * 1024 = 130304 and
+    // ends where the sector above begins, so a write that strays upwards damages that one.
+    const Bytes inner = fill(1024, 0x3C);
+    ASSERT_EQ(dsk_pwrite(disc.d, &g, inner.data(), 0, 0, 127), DSKE_OK);
+    ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
+    EXPECT_EQ(read_all(name), overlaid(b, 130304, inner));
 }
 
 // Three files that differ only in the header: a full one, one with a single wrong byte, and one of
@@ -153,6 +175,13 @@
     ASSERT_EQ(b.size(), 256u + 3 * 131072);
     EXPECT_TRUE(all_are(b.data(), 256 + 2 * 131072, 0xE5));
     EXPECT_TRUE(all_are(b.data() + 256 + 2 * 131072, 131072, 0x00));
+
+    // Cylinder 1 is in the file already, so formatting it replaces its bytes and leaves the
+    // cylinders on either side, and the file's size, as they were.
+    ASSERT_EQ(dsk_open(&disc.d, name.c_str(), "myz80", nullptr), DSKE_OK);
+    ASSERT_EQ(dsk_ptrack_autoformat(disc.d, &g, 1, 0, 0x42), DSKE_OK);
+    ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
+    EXPECT_EQ(read_all(name), overlaid(b, 256 + 131072, fill(131072, 0x42)));
 }
 
 // Reads a prepared image to check where each sector number lies within its track, and that side 0
@@ -173,13 +202,12 @@
     EXPECT_EQ(g.dg_cylinders, 40u);
     EXPECT_EQ(g.dg_secbase, 1u);
     EXPECT_EQ(g.dg_datarate, RATE_DD);
-    // Entry s - 1 is the block within the track that holds sector s. Sector 1 is in block 1, so on
-    // cylinder 3 it is block 3 * 10 + 1 = 31 of the file; sector 4 comes first, in block 0.
-    const unsigned place[] = {1, 4, 7, 0, 3, 6, 9, 2, 5, 8};
+    // Sector 1 is in block 1 of its track, so on cylinder 3 it is block 3 * 10 + 1 = 31 of the
+    // file; sector 4 comes first, in block 0.
     Bytes buf(512);
     for (dsk_psect_t s = 1; s <= 10; ++s) {
         ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 3, 0, s), DSKE_OK);
-        EXPECT_EQ(buf, fill(512, uint8_t(3 * 10 + place[s - 1]))) << s;
+        EXPECT_EQ(buf, fill(512, uint8_t(3 * 10 + nanowasp_place[s - 1]))) << s;
     }
     ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 4), DSKE_OK);
     EXPECT_EQ(buf, Bytes(img.begin(), img.begin() + 512));
@@ -189,6 +217,36 @@
     EXPECT_EQ(buf, Bytes(img.begin() + 205312, img.begin() + 205312 + 512));
 }
 
+// Writes into a full image and compares the whole file, so that a sector stored in the wrong block
+// shows even if reading it back would find it there.
+TEST(NanoWasp, WritesFollowTheSkewTable) {
+    TempDir dir;
+    const std::string name = dir / "mbee.img";
+    Bytes want = fill(409600, 0xE5);
+    write_all(name, want);
+    Disc disc;
+    ASSERT_EQ(dsk_open(&disc.d, name.c_str(), "nanowasp", nullptr), DSKE_OK);
+    DSK_GEOMETRY g = geom_of(disc.d);
+    // Side 1 starts at block 400, so its cylinder 3 starts at block 430. Each sector is filled with
+    // its own number.
+    for (dsk_psect_t s = 1; s <= 10; ++s) {
+        const Bytes data = fill(512, uint8_t(s));
+        ASSERT_EQ(dsk_pwrite(disc.d, &g, data.data(), 3, 1, s), DSKE_OK) << s;
+        want = overlaid(want, (430 + nanowasp_place[s - 1]) * 512, data);
+    }
+    // Sector 7 is in the last block of its track. On cylinder 39 that is block 399, the end of
+    // side 0, and block 799, the end of the file.
+    const Bytes last = fill(512, 0x77);
+    ASSERT_EQ(dsk_pwrite(disc.d, &g, last.data(), 39, 0, 7), DSKE_OK);
+    ASSERT_EQ(dsk_pwrite(disc.d, &g, last.data(), 39, 1, 7), DSKE_OK);
+    want = overlaid(overlaid(want, 399 * 512, last), 799 * 512, last);
+    Bytes buf(512);
+    ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 39, 1, 7), DSKE_OK);
+    EXPECT_EQ(buf, last);
+    ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
+    EXPECT_EQ(read_all(name), want);
+}
+
 TEST(NanoWasp, FormatPadsTheFileUpToTheTrack) {
     TempDir dir;
     const std::string name = dir / "mbee.img";
@@ -206,3 +264,17 @@
     EXPECT_TRUE(all_are(b.data(), 10240, 0xE5));
     EXPECT_TRUE(all_are(b.data() + 10240, 5120, 0x42));
 }
+
+TEST(NanoWasp, FormatReplacesOneTrackOfAFullImage) {
+    TempDir dir;
+    const std::string name = dir / "mbee.img";
+    const Bytes img = fill(409600, 0xE5);
+    write_all(name, img);
+    Disc disc;
+    ASSERT_EQ(dsk_open(&disc.d, name.c_str(), "nanowasp", nullptr), DSKE_OK);
+    DSK_GEOMETRY g = geom_of(disc.d);
+    ASSERT_EQ(dsk_ptrack_autoformat(disc.d, &g, 2, 1, 0x42), DSKE_OK);
+    ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
+    // The 40 tracks of side 0 come first, so this one starts at (40 + 2) * 5120 = 215040.
+    EXPECT_EQ(read_all(name), overlaid(img, 215040, fill(5120, 0x42)));
+}
